The moose points test of two workstations follows a single entry from A to B and stops there. On a race day the shooting of a hunter is also corrected after B has already received his first points, and the test says nothing about that second transfer. Extend it so that Virtanen's shooting is changed at A from 8 to 9 once both stations agree. A's record must carry the new total, B's record must become the same as A's, and B's moose entry window must show the corrected points and no longer the first ones.

The test ends soon after the first transfer. It waits until B's interim save equals A's, compares the points boxes of the two moose entry windows, closes B's window and is done. Each value that crosses is therefore the first moose result B receives for Virtanen. A correction is a different situation, because B already holds a scored record and has to replace it. A program that sent the first result but lost a later change of the same record would pass the test as it stands.

There is a second, smaller weakness in the picture comparison. `boxA` and `boxB` are only compared with each other, so two boxes that were equally wrong, for instance both without any points, would count as a match. After a correction there is a natural reference: B's box before and B's box after. The total in that box has changed, so the two pictures must differ. Requiring both that difference and equality with A's corrected box shows that the window displays the current points.

I correct only the shooting, because its expected result follows from a row that the test already asserts. With shooting 8 the row has `estimatePoints=270,0`, `timePoints=288` and `points=606`. The shooting therefore contributes 606 − 270 − 288 = 48, which is 6 for each of the 8. With shooting 9 it contributes 54, and 270 + 288 + 54 gives 612. The expected row keeps `estimates=120,150`, 270 and 288, and changes only to `shooting=9` and `points=612`. Correcting an estimate would need an assumption about how the points depend on the metres, which this row alone does not settle.

The correction goes through the same window as the original entry. `ShowInMooseEntry` opens it at A with bib 11, the shooting field receives 9 with Enter, and the bib is typed once more so that the window shows him with his new points before the screenshot. I do not retype the estimates. An operator who corrects one number would not do so either, and the unchanged 120 and 150 in the expected row then also show that the correction leaves them alone. `FillControl` has to replace the 8 that the field probably shows; its name and its use on other filled fields suggest that it does, and this should be confirmed when the test runs.

B needs the same waiting after the correction as after the first entry: save, compare with A, and try again until the saves agree or 20 polls are used up. The present loop sits inline in the test, and a second copy would have to be kept in step with it. I move it into a small function, `MoosePointsAtB`, which returns B's last save, and call it for both transfers. The bound and the comparison stay the same. The fixture's own `SavedAtB` does not fit, because it compares descriptions without the moose scoring.

Order matters at two points. A's corrected record is asserted before B is consulted, so a correction that fails at A is reported there and not as a transfer fault. B's first entry window must also be gone before the second one is opened, since the window is found by its title and a leftover one could be taken for the new one. The closing check on B's window is now an `EXPECT_TRUE`, which was enough at the end of the test. It becomes an `ASSERT_TRUE`, because the steps after it depend on it.

Comparing the whole saves with `ASSERT_EQ` remains the right check for B. Virtanen's new row is covered, and so is any other row that might differ between the stations after the correction. On failure, `ws.Explain` gives the differing rows together with B's log, as it does for the first transfer.

The test therefore pins down four facts: 612 in A's record, equal saves at both stations, equal points boxes in both windows, and a box at B that differs from the one showing 606. The corrected windows get screenshot names of their own, so the first pictures are not overwritten. The comments that describe the scenario also mention the correction, since they would otherwise describe only its first half.

@@ -2,7 +2,8 @@
 // class is placed by moose points on its class sheet, a competitor's finish is given on
 // his sheet and his estimates and shooting in the moose entry window, all at A. B's
 // record carries the same estimate points, time points and total, and B's moose entry
-// window shows him with the same points as A's.
+// window shows him with the same points as A's. His shooting corrected at A afterwards
+// replaces the first points in B's record and window alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,10 +89,22 @@
   return entry;
 }
 
+// B's saves with the moose scoring until one equals `atA` (A's, taken after the
+// operation): the last one B wrote.
+std::vector<std::string> MoosePointsAtB(TwoWorkstations& ws, const std::vector<std::string>& atA) {
+  std::vector<std::string> atB;
+  ws.b.WaitUntil([&] {
+    atB = SavedWithMoosePoints(ws.b, ws.mainB);
+    return atB == atA;
+  }, 20);
+  return atB;
+}
+
 // HH is a class of two hunters started from 10.00.00, not yet placed by moose points. At A
 // its class sheet's moose page makes it a normal moose race with the class best 58.00 and
 // the correct estimates 110 and 155; Virtanen's sheet gives him the finish 11.00.00; the
-// moose entry window takes his estimates 120 and 150 and his shooting 8.
+// moose entry window takes his estimates 120 and 150 and his shooting 8, which is
+// corrected to 9 once B has the first points.
 TEST_F(MoosePointsWorkstationsTest, MoosePointsEnteredAtAAreTheSameInBsRecordAndMooseWindow) {
   TwoWorkstations ws;
   const std::string why = ws.Start(root_.path(), [] {
@@ -156,11 +169,7 @@
       << Differences(before, atA);
   ASSERT_TRUE(Holds(atA, "Virtanen Ville estimates=120,150 shooting=8 estimatePoints=270,0 timePoints=288 points=606"))
       << Differences(before, atA);
-  std::vector<std::string> atB;
-  ws.b.WaitUntil([&] {
-    atB = SavedWithMoosePoints(ws.b, ws.mainB);
-    return atB == atA;
-  }, 20);
+  const std::vector<std::string> atB = MoosePointsAtB(ws, atA);
   a.Screenshot(ws.mainA, "moose_points_sender");
   ws.b.Screenshot(ws.mainB, "moose_points_receiver");
   ASSERT_EQ(atB, atA) << ws.Explain(atA, atB);
@@ -174,6 +183,33 @@
   EXPECT_TRUE(boxA.width == boxB.width && boxA.height == boxB.height && boxA.rgb == boxB.rgb)
       << "the points box differs: see moose_points_entry_at_a and moose_points_entry_at_b";
   ASSERT_TRUE(ws.b.ClickControl(entryB, "HIRVET", kMooseClose));
+  ASSERT_TRUE(ws.b.WaitForWindowGone("Hirvenhiihdon arviot")) << ws.b.TitleList();
+
+  // The shooting corrected at A from 8 to 9, the estimates left as they are: 6 points more.
+  entry = ShowInMooseEntry(a, ws.mainA, "11");
+  ASSERT_TRUE(entry) << a.TitleList();
+  ASSERT_TRUE(a.FillControl(entry, "HIRVET", kMooseShooting1, "9\n"));
+  ASSERT_TRUE(a.FillControl(entry, "HIRVET", kMooseBib, "11\n"));
+  a.WaitUntilPainted(entry);
+  const Image correctedBoxA = PointsBox(a.Screenshot(entry, "moose_points_corrected_at_a"));
+  ASSERT_TRUE(a.ClickControl(entry, "HIRVET", kMooseClose));
+  ASSERT_TRUE(a.WaitForWindowGone("Hirvenhiihdon arviot")) << a.TitleList();
+  const std::vector<std::string> correctedA = SavedWithMoosePoints(a, ws.mainA);
+  ASSERT_TRUE(Holds(correctedA,
+                    "Virtanen Ville estimates=120,150 shooting=9 estimatePoints=270,0 timePoints=288 points=612"))
+      << Differences(atA, correctedA);
+  const std::vector<std::string> correctedB = MoosePointsAtB(ws, correctedA);
+  ASSERT_EQ(correctedB, correctedA) << ws.Explain(correctedA, correctedB);
+
+  // B's window shows the corrected points, not the first ones.
+  entryB = ShowInMooseEntry(ws.b, ws.mainB, "11");
+  ASSERT_TRUE(entryB) << ws.b.TitleList();
+  const Image correctedBoxB = PointsBox(ws.b.Screenshot(entryB, "moose_points_corrected_at_b"));
+  EXPECT_TRUE(correctedBoxA.width == correctedBoxB.width && correctedBoxA.height == correctedBoxB.height &&
+              correctedBoxA.rgb == correctedBoxB.rgb)
+      << "the points box differs: see moose_points_corrected_at_a and moose_points_corrected_at_b";
+  EXPECT_FALSE(correctedBoxB.rgb == boxB.rgb) << "B's points box still shows the first points";
+  ASSERT_TRUE(ws.b.ClickControl(entryB, "HIRVET", kMooseClose));
   EXPECT_TRUE(ws.b.WaitForWindowGone("Hirvenhiihdon arviot")) << ws.b.TitleList();
 }
 
